In a scripted run in a real window, a loop that cannot draw gives the desktop a fixed 500 ms before the script goes on. On a slow or remote desktop that can be too short, so a frame the desktop is only holding back counts as one the program failed to make. On a fast desktop it can be longer than wanted. Let the environment variable ORBIVISTA_DESKTOP_GRACE_MS set this wait in whole milliseconds, with 0 meaning no waiting. When it is unset or empty, keep 500 ms. Warn about an unusable value and keep 500 ms then too.

The wait in getMessage is bounded by desktopGraceMs, a compile-time constant of 500. The loop starts a QElapsedTimer, peeks the desktop's queue, sleeps 5 ms and repeats until waited.elapsed() reaches that limit. The comment above the loop gives the purpose: the desktop gets time to send whatever lets the loop draw again, so that a frame it holds back is not taken for a frame the program failed to make. Whether 500 ms is enough depends on the machine and its compositor, yet nobody can change it without rebuilding the tool.

The right value is a property of the desktop the run happens on, not of the script or the scene, and that is why I want an environment variable. A command-line option would be the other natural place, since the tool already has a RunOptions record. But the WindowedPlatform constructor takes only the desktop and the FrameStep, so an option would have to pass through the parser, the record and the constructor for a setting that most runs never touch. An environment variable can be set once for a machine and stays local to the one function that waits. Simply raising the constant is worse, because every run on a quick desktop would then pay for the slow ones whenever the desktop has nothing to send.

I keep 500 as defaultDesktopGraceMs and add readDesktopGraceMs, which reads the variable with qgetenv and converts it with QByteArray::toInt. I prefer this to qEnvironmentVariableIntValue because that function detects the base from the prefix, so 0500 would be read as octal and give 320. toInt uses base 10 by default, so 0500 means 500. Reading the text first also lets the warning quote exactly what was set.

An unset variable and an empty one both give an empty QByteArray, and both return the default silently. Text such as 2s, a number too large for an int, and a negative number are all refused: a qWarning names the variable, the text and the 500 ms used instead. I do not want a negative value to mean waiting without limit, because the script could then never get its turn while the desktop stays silent. Zero is accepted. The loop condition is then false at once, so the polling loop is skipped altogether.

Take ORBIVISTA_DESKTOP_GRACE_MS=2000 and a desktop whose first message arrives 800 ms into the wait. Under the present lines the variable has no effect, the condition fails once 500 ms have elapsed, and polling stops 300 ms before the message comes. Under the new lines graceMs is 2000, so the loop is still peeking at 800 ms and takes the message. With the value 2s, toInt reports failure, the warning is printed and graceMs is 500, so the timing is the same as today.

The value goes into a function-local static const in getMessage, so it is read at the first call and a bad value is reported once rather than at each wait. The price is that changing the variable later in the same process has no effect, which is acceptable for a setting that belongs to the start of a run. The 5 ms sleep stays as it is, so a wait can still overrun its limit by about one sleep, and a setting of 2 behaves much like 5. The header describes getMessage as polling for up to 500 ms, which remains correct for the default. The comment at the top of this file therefore documents the variable.

A test should pin down the outcomes of the value: 500 for unset and empty, 2000 for 2000, 0 for 0, and 500 with a warning for 2s and for -1. Because of the static, each case probably needs its own process, with a stand-in desktop that delivers its message after a known delay. Delays should sit well away from the limit, so that the 5 ms polling step cannot decide the result.

@@ -1,8 +1,14 @@
 // The real desktop with the hooks of a scripted run (see WindowedPlatform.h).
+//
+// ORBIVISTA_DESKTOP_GRACE_MS in the environment sets how long a loop that
+// cannot draw waits for the desktop before the script goes on, in whole
+// milliseconds: more for a slow or remote desktop, 0 for no waiting.  Unset
+// or empty, the wait is 500 ms.
 #include "WindowedPlatform.h"
 
 #include "platform/QtPlatform.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QThread>
 
@@ -11,8 +17,23 @@
 namespace {
 
 // How long a loop that cannot draw waits for the desktop before the script
-// goes on (milliseconds).
-constexpr qint64 desktopGraceMs = 500;
+// goes on (milliseconds), unless the environment variable says otherwise.
+constexpr int defaultDesktopGraceMs = 500;
+constexpr const char* desktopGraceVariable = "ORBIVISTA_DESKTOP_GRACE_MS";
+
+// The wait the environment asks for, or the default.  A value that is not a
+// decimal number from 0 up is reported and otherwise ignored: a negative one
+// must not come to mean a wait without end.
+int readDesktopGraceMs() {
+    const QByteArray text = qgetenv(desktopGraceVariable);
+    if (text.isEmpty()) return defaultDesktopGraceMs;
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (isNumber && value >= 0) return value;
+    qWarning("%s: \"%s\" is not a number of milliseconds; using %d", desktopGraceVariable,
+             text.constData(), defaultDesktopGraceMs);
+    return defaultDesktopGraceMs;
+}
 
 } // namespace
 
@@ -52,9 +73,12 @@
     // yet shown or sized, a gesture, a menu).  The desktop gets a while to
     // send what lets it draw again before the script goes on, so that a frame
     // it holds back is not taken for a frame the program failed to make.
+    // How long is read once, at the first wait, so that a bad value is
+    // reported once and every wait of a run is the same.
+    static const int graceMs = readDesktopGraceMs();
     QElapsedTimer waited;
     waited.start();
-    while (waited.elapsed() < desktopGraceMs) {
+    while (waited.elapsed() < graceMs) {
         if (inner->peekMessage(message, true)) return message->message != platform::WM_QUIT;
         QThread::msleep(5);
     }
